When some of the code page tests fail, the output does not show why. The Windows locale test reports a bare code page number or a plain "false", although a wrongly set-up locale is a likely cause. The search for 表 and the exact-conversion checks hide the text that the conversion gave. Their failures should name the locale needed or show the paths and bytes concerned, without weakening the checks.

In these tests the weak spots are the checks whose operands say nothing about the text involved. `EXPECT_EQ(::GetACP(), 932u)` prints two numbers, and the requirement for ja_JP.UTF-8 under Wine stands only in the comment above the test. `EXPECT_TRUE(fileExists(...))` prints only that the value is false. A failure there can mean that the conversion gave a wrong name, that C: is not mapped, or that the file is missing on the host, and these need different fixes.

The conversion checks have the same problem. If 表 is not converted to 0x95 0x5C, `cp932.find` returns `std::string::npos`, and the failure shows that number compared with itself. If `tryCp932ToUtf8("\x80", out)` wrongly succeeds, GoogleTest reports true where false is expected, while the interesting part, the content of `out`, is lost. With the new message the same failure also says "The byte 0x80 became" followed by the quoted content of `out`. The emoji check gets the same treatment.

I attach messages to the existing assertions and do not write a hex-dump helper. `::testing::PrintToString` already quotes a string and escapes bytes outside printable ASCII, which suits code page 932 text that a UTF-8 terminal would garble. For the Windows path, a correct conversion of 結合 appears as `"C:\\\x8C\x8B\x8D\x87.NC"`, whereas a lossy one shows question marks. Next to it I print what `hostPath` returns, or a text saying that C: is not mapped when it returns nothing. `hostPath` is declared in the drives header, which the temporary tree's header includes, so no new include is needed. The file name and the program path move into locals so that the check and its message use the same values. The write still receives 結合.NC in UTF-8, and the lookup still receives the converted C: path.

The two locale messages have to differ. Under Wine without the locale, the code page is still 932 but names other than ASCII cannot be made, so the first check passes and the write fails. The write's message therefore names the host path and says that glibc must have ja_JP.UTF-8. I word it as a file that could not be written, because other causes are possible.

The streamed operands are evaluated only after an assertion has failed, so `out` already holds the result of the call when it is printed. It is useful only after a success, because the header leaves it unspecified after a failure. For that reason the positive check on 0x83 0x41 becomes `ASSERT_TRUE`: today, if that conversion fails, the following `EXPECT_EQ(out, "ア")` compares leftover content and adds a misleading second failure. Only that comparison depends on it, so stopping there skips no independent check. When the conversion works, both checks still run. The expected values stay as they are, and a passing run prints none of the new messages.

@@ -19,10 +19,17 @@
 // name. (Under Wine both come from the locale ja_JP.UTF-8, which glibc must have: without it the code page
 // is 932 but names other than ASCII cannot be made.)
 TEST(SystemLocale, IsJapaneseAndTakesJapaneseNames) {
-    EXPECT_EQ(::GetACP(), 932u);
+    EXPECT_EQ(::GetACP(), 932u)
+        << "The tests need a system whose ANSI code page is 932 (under Wine: the locale ja_JP.UTF-8).";
     test::TempTree tree;
-    EXPECT_NO_THROW(tree.write("結合.NC", "O1"));
-    EXPECT_TRUE(fileExists(utf8ToCp932("C:\\結合.NC")));
+    const std::string name = "結合.NC";
+    const std::string path = utf8ToCp932("C:\\" + name);
+    EXPECT_NO_THROW(tree.write(name, "O1"))
+        << "Could not write " << tree.host(name)
+        << " (under Wine: glibc must have the locale ja_JP.UTF-8, even where the code page is 932).";
+    EXPECT_TRUE(fileExists(path))
+        << "Program path: " << ::testing::PrintToString(path)
+        << "\nHost path: " << hostPath(path).value_or("none, drive C: is not mapped");
 }
 #endif
 
@@ -30,7 +37,8 @@
     const std::string utf8 = "結合ﾌｧｲﾙ名は C:\\表\\ソ.NC ①㈱ です。";
     const std::string cp932 = utf8ToCp932(utf8);
     EXPECT_EQ(cp932.substr(0, 4), "\x8C\x8B\x8D\x87");     // 結合
-    EXPECT_NE(cp932.find("\x95\x5C"), std::string::npos);  // 表
+    EXPECT_NE(cp932.find("\x95\x5C"), std::string::npos)   // 表
+        << "No 0x95 0x5C in " << ::testing::PrintToString(cp932);
     EXPECT_EQ(cp932ToUtf8(cp932), utf8);
 }
 
@@ -56,10 +64,14 @@
                           "B"),
               "A?B");
 
+    // `out` means something only after a success: a wrong success shows it, and a wrong failure ends the
+    // test before `out` is compared.
     std::string out;
-    EXPECT_FALSE(tryUtf8ToCp932("\xF0\x9F\x98\x80", out));
-    EXPECT_FALSE(tryCp932ToUtf8("\x80", out));
-    EXPECT_TRUE(tryCp932ToUtf8("\x83\x41", out));
+    EXPECT_FALSE(tryUtf8ToCp932("\xF0\x9F\x98\x80", out))
+        << "The emoji became " << ::testing::PrintToString(out);
+    EXPECT_FALSE(tryCp932ToUtf8("\x80", out))
+        << "The byte 0x80 became " << ::testing::PrintToString(out);
+    ASSERT_TRUE(tryCp932ToUtf8("\x83\x41", out));
     EXPECT_EQ(out, "ア");
 }
 
